When a recording file names no winner, LoadRecording always follows it from player 1's side. If the file holds a camera for player 2 only, the tutorial then plays through a player 1 camera that was not recorded, and the view is useless although the file contains a good one. A recording without a winner should be followed from player 2's side when player 2's camera is the one it holds. A winner named in the file still decides, and files with a camera for player 1, or with no camera at all, keep playing from player 1's side.

LoadRecording ends by moving the frames it has read into the playback list and then choosing which player the replay follows. That choice is the single expression recording->winner.value_or(0). A named winner is used as it is, and a file without one always gets player 1. The comment above it gives the reason: the focus left over from the previous match might look through a camera that a one-player tutorial does not have.

That reasoning takes for granted that the one player of such a tutorial is player 1. Nothing in these lines checks it. MatchFrame keeps a camera record for each of two players, and every field starts at zero, so a file that holds only the second player's camera leaves cams[0] with its position and target both at the origin. The kill camera draws a replay from the focus player's recorded camera, so focus 0 then gives it a camera standing on its own target. This is the very failure that the comment wants to avoid, arrived at from the other side.

The frames already hold what is needed for a better choice, so I want to look at them. A player counts as having a camera when at least one frame has a camera position that differs from its target. I prefer this to comparing the record with an all-zero one, because a camera placed exactly on its target has no direction to look in, wherever it stands. The comparison covers the zero record and that degenerate case together.

For a file without a winner, I take the first player, in player order, who has a camera in that sense, and fall back to 0 when neither has one. I considered counting frames and following whoever has more of them, but then one missing camera frame for player 1 would flip the view of a two-player recording that plays acceptably today. The moment points in the frames are another possible guide. They say who played well, though, not whose view exists, and using them would also change the focus of files that work now.

A named winner has to keep its priority, even if that player's camera is absent. The winner is an explicit statement in the file, and WriteRecording stores focusPlayer there, so second-guessing it could make a recording load with a different focus from the one it was written with. I therefore check the winner first and examine the cameras only when there is none.

Take a winnerless file whose frames leave cams[0] at zero and hold cams[1] with position (0, 10, 20) and target (0, 0, 0). Today value_or(0) yields 0 and the replay looks from the origin at the origin. With the camera check, player 1 fails in every frame, player 2 passes in the first one, and focusPlayer becomes 1. If the same file also has a usable cams[0] in any single frame, both the present code and the new choice give 0.

The order of the steps matters as well. The loop passes each frame through std::move into a shared MatchFrame, after which the elements of recording->frames are moved-from. An array of plain vectors would probably still read correctly afterwards, but I do not want to depend on that, so the focus has to be settled before the loop runs. By that point the refusal branch has already returned for unreadable and empty recordings, so there is at least one frame to examine. The scan stops at the first usable camera and happens once per load, so its cost is negligible next to parsing the file.

Tests should pin four loads, each starting with focusPlayer set to the wrong value so that a stale focus shows up. Without a winner, a file with only player 2's camera gives 1, one with both cameras gives 0, and one with no camera gives 0. The fourth names winner 0 while holding only player 2's camera, and must still give 0. How the kill camera maps the focus to a camera record lies outside this function and still has to be checked, but named winners can already be 1, so that value is probably handled there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
 std::size_t CountNamed(const char* name)
 {
     return Engine::EntityNameCompManager::GetInstance().FindEntitiesByName(name).size();
+}
+
+// Whether any of the frames has a view of this player's to look through. A
+// camera that was not recorded is all zero, and one that stands on its own
+// target, there or elsewhere, has no direction to look in.
+bool HoldsCamera(const std::vector<MatchFrame>& frames, std::size_t player)
+{
+    return std::any_of(frames.begin(), frames.end(), [player](const MatchFrame& frame) {
+        const MatchCameraRecord& camera = frame.cams[player];
+        return camera.pos != camera.target;
+    });
+}
+
+// The player (0 or 1) whose side a recording is followed from. The winner
+// that the file names decides. Without one it is the first player whose
+// camera the file holds: a one-player tutorial has no camera for the other,
+// whichever of the two it was recorded with. A file without any camera is
+// followed from player 1's side, as a quiet match is.
+std::int32_t FollowedPlayer(const RecordingFile::Recording& recording)
+{
+    if (recording.winner)
+        return *recording.winner;
+    for (std::size_t p = 0; p < MatchFrame::kPlayers; ++p) {
+        if (HoldsCamera(recording.frames, p))
+            return static_cast<std::int32_t>(p);
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,12 +211,12 @@
         std::cerr << "[MatchRecorder] Recording \"" << path << "\" refused: " << problem << "\n";
         return false;
     }
+    // Always set anew: the focus of the match played before it could look
+    // through a camera that this recording does not have. Chosen before the
+    // frames are moved away.
+    focusPlayer = FollowedPlayer(*recording);
     for (MatchFrame& frame : recording->frames)
         playback.push_back(std::make_shared<MatchFrame>(std::move(frame)));
-    // A file without a winner is followed from player 1's side, as a quiet
-    // match is: the focus of the match played before it would look through a
-    // camera that a one-player tutorial does not have.
-    focusPlayer = recording->winner.value_or(0);
     return true;
 }
 
